Running tidewell_seed again on the same data folder writes into whatever mail.db already holds. A smaller second mailbox therefore probably stays mixed with accounts and conversations from the earlier run, and page tests start from mail that their options do not describe.

Add a `--fresh` option. `--fresh 1` should first remove the accounts that earlier seedings made, leave accounts with other ids alone, and report how much was removed. `--fresh 0` should behave like leaving it out, and any other value should be a usage error. The flag list at the top of the file should also be complete.

Today the program opens the store at `mail.db` inside the data folder and goes straight on to `seed_store`. Nothing between those two steps looks at what the database already contains. The header comment says the file is created when missing, which also means that an existing one is reused with its contents.

That matters because seeded ids are deterministic. Account i is `acc_{i}`, and message m of its conversation t is `acc_{i}_t{t}_m{m}`. A second run with the same options most likely overwrites the same rows and does no harm. A second run with smaller options writes only a subset of those ids, and I expect the rest to stay, since the seeding writes through the store as a sync would. The summary line then gives the counts of the latest run, while the database holds more than that.

Take a first run with the defaults, two accounts and 20 inbox conversations each, followed by `--accounts 1 --threads 5` on the same folder. Under the present code `acc_2` is probably still there, and so are conversations 5 to 19 of `acc_1`. With `--fresh 1` on the second run, `acc_1` and `acc_2` are both deleted first, so the seeded mail is only what the second set of options asks for. The program prints a line starting "removed 2 accounts" before the usual "seeded" line.

The obvious alternative is to delete `mail.db` before opening it. I decide against that for two reasons. SQLite may keep companion files next to the database, and I would have to know which ones to delete with it. Deleting the file would also wipe any account that somebody set up by hand in that folder. The store already offers `list_accounts` and `delete_account_row`, and the latter cascades to folders, conversations, messages and attachments, so going through the store is both simpler and more precise.

Precision is why I filter by id. Only an id made of `acc_` followed by one or more decimal digits counts as seeded, which matches the form the seeder documents. `acc_12` is removed, while `acc_`, `acc_1x` and `work` are kept. An account from elsewhere that happens to have an id of exactly that form would be removed too, but a plain seeding run would write to that id as well if its number were in range, so I accept this.

For the value of the flag I do not copy `--all-read`, which treats everything except "1" as false. With `--fresh yes` that rule would silently keep the old mail, which is exactly the confusion the option is meant to prevent. So `--fresh` accepts "0" or "1" and sends anything else to `usage()`, which returns status 2. I leave `--all-read` as lenient as it is, because existing scripts may depend on it. The flag still needs a value, like all the others, so the parsing loop keeps its shape.

The removal has to come after the store is open and before the seeding. Each account is deleted by its own store call, so a failure halfway can leave some accounts gone and others in place. In that case the program prints the store's error and returns 1 without seeding, and running it again with the same flags starts over from what is left. The removal line is printed as soon as the removal succeeds, even if the seeding then fails, because by then the old mail really is gone. The comment about the summary therefore has to say that it means the seeding summary. Without `--fresh 1` no extra line appears, so anything that reads the present output is unaffected.

One thing still has to be checked outside this program. `delete_account_row` returns the removed message ids because whoever keeps a search index must drop them too. The seeder keeps no index itself and uses the ids only for counting. If the test host stores an index in the same folder, it probably rebuilds it at start-up, but that should be confirmed. It is also safest to run the seeder while the host is not using that folder.

A test should seed twice into one folder, the second time smaller and with `--fresh 1`, and check that `acc_2` and `acc_1_t5_m0` are gone while `acc_1_t0_m0` exists. It should also add an account with an unrelated id and see it survive, run `--fresh 1` on an empty folder and expect zero removed accounts, and expect status 2 for `--fresh yes`. While I am in the header comment I also add `--trash-threads` and `--all-read`, which the usage text lists and the header leaves out.

@@ -1,6 +1,7 @@
 // tidewell_seed --data DIR [--accounts N] [--threads N] [--messages-per-thread N] [--long-thread N]
-//               [--remote-images ORIGIN]
-// Writes the seeded mailbox into DIR/mail.db (created when missing) for the test host.
+//               [--trash-threads N] [--all-read 1] [--remote-images ORIGIN] [--fresh 1]
+// Writes the seeded mailbox into DIR/mail.db (created when missing) for the test host. With
+// --fresh 1 the accounts of earlier seedings are removed from it first; without, they stay.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tidewell_seed --data DIR [--accounts N] [--threads N] [--messages-per-thread N] "
-               "[--long-thread N] [--trash-threads N] [--all-read 1] [--remote-images ORIGIN]\n");
+               "[--long-thread N] [--trash-threads N] [--all-read 1] [--remote-images ORIGIN] "
+               "[--fresh 1]\n");
   return 2;
 }
 
@@ -33,11 +35,48 @@
   return true;
 }
 
+// Accepts "0" or "1" and refuses everything else, so that a mistyped value does not silently
+// leave the old mail in place. On refusal `out` is left as it was.
+bool read_switch(const char* text, bool& out) {
+  const std::string_view value = text;
+  if (value != "0" && value != "1") return false;
+  out = value == "1";
+  return true;
+}
+
+// Whether the id has the form seed_store gives its accounts: "acc_" and a decimal number.
+bool is_seeded_account(std::string_view id) {
+  constexpr std::string_view prefix = "acc_";
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct RemovedCounts {
+  int accounts = 0;
+  std::size_t messages = 0;
+};
+
+// Removes the seeded accounts with all their mail; accounts with other ids stay. Stops at the
+// first store error, and the accounts removed before it stay removed.
+tidewell::Result<RemovedCounts> remove_seeded_accounts(const tidewell::MailStore& store) {
+  RemovedCounts removed;
+  TW_TRY_ASSIGN(const auto accounts, store.list_accounts());
+  for (const tidewell::Account& account : accounts) {
+    if (!is_seeded_account(account.id)) continue;
+    TW_TRY_ASSIGN(const auto message_ids, store.delete_account_row(account.id));
+    ++removed.accounts;
+    removed.messages += message_ids.size();
+  }
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data;
   tidewell::testhost::SeedOptions options;
+  bool fresh = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Every flag takes a value, --all-read too, so one at the end of the line is an error. For
@@ -53,6 +92,7 @@
     else if (flag == "--trash-threads") ok = read_count(value, options.trash_threads);
     else if (flag == "--all-read") options.all_read = std::string_view(value) == "1";
     else if (flag == "--remote-images") options.remote_images = value;
+    else if (flag == "--fresh") ok = read_switch(value, fresh);
     else ok = false;
     if (!ok) return usage();
   }
@@ -69,8 +109,18 @@
     std::fprintf(stderr, "tidewell_seed: %s\n", tidewell::mail_error_display(store.error()).c_str());
     return 1;
   }
-  // Seeding stops at the first store error; the summary on standard output is printed only after a
-  // complete run, while errors go to standard error.
+  if (fresh) {
+    auto removed = remove_seeded_accounts(*store);
+    if (!removed) {
+      std::fprintf(stderr, "tidewell_seed: %s\n", tidewell::mail_error_display(removed.error()).c_str());
+      return 1;
+    }
+    // Printed at once: the old mail is gone even when the seeding below fails.
+    std::printf("removed %d accounts, %zu messages from %s\n", removed->accounts, removed->messages,
+                (data / "mail.db").c_str());
+  }
+  // Seeding stops at the first store error; the seeding summary on standard output is printed only
+  // after a complete run, while errors go to standard error.
   auto counts = tidewell::testhost::seed_store(*store, options);
   if (!counts) {
     std::fprintf(stderr, "tidewell_seed: %s\n", tidewell::mail_error_display(counts.error()).c_str());
